When one of these design edit tests fails, the failure often says too little or points to the wrong place. A Quick Pick whose match never turns up still counts as picked. A wrong dialog title or box text is reported cut short, without the other texts shown. An undo or redo that restores nothing appears only as a wrong device list, and a cut library path as missing parts. If a cancelled edit replaces the design, the case goes on using the deleted graph. Failures should state what happened and stop where continuing is unsafe. No check may become weaker.

The checks here are mostly right. What they say when they fail is the weak part. Several of them reduce a rich situation to a boolean or a clipped string, and whoever reads the log then has to rerun the test under a debugger. The sessions are slow by design, because a second passes before each box is answered, so a rerun costs time. I want the first failure to carry the facts.

The clearest fault is in quickpick. It returns what withform returns, which is whether the form showed. The wait for a single match is an ASSERT_TRUE inside the lambda, and a fatal assertion there only returns from the lambda. The form did show, so quickpick still answers true and the caller's ASSERT_TRUE passes. The test then carries on as though the part had been picked, and the checks after it fail for a reason that has nothing to do with them.

Take quickpick(tavi, "CAP") with a list that stays empty for the 5000 milliseconds. Under the present lines the inner assertion records a failure with the text CAP, the function returns true, and the caller continues. Under the new lines the lambda stores a problem text and returns, and quickpick gives a failed testing::AssertionResult. Its message says that the matches after 5 seconds were nothing, and the caller's ASSERT_TRUE stops there. If two rows were listed, both would be named.

I choose AssertionResult over a bool with an extra output parameter because the callers already write ASSERT_TRUE(quickpick(...)), and that form prints the message of an AssertionResult unchanged. No call has to be touched. A form that does not show gets its own message, so the two causes can be told apart. The early return leaves the form in the same state as the present assertion does, so withform has nothing new to cope with.

The next weak place is the comparison of what a command showed. It takes the first text, cuts it to the length of c.shows and compares the two. Suppose a case expects "Annotator" and a box says "Cannot annotate this sheet" instead. The report then has "Cannot an" on one side, because the expected start is nine characters long. The rest of the message is lost, and so is any second dialog or box, although shown holds them all.

A small helper can make the same decision and print the whole vector when it fails. The verdict has to stay exactly as it is. With nothing shown, the first text counts as the empty string, so it matches only an empty start. With a text shorter than the start, compare yields a difference, as the equality does now. An empty start accepts whatever was shown, both before and after. Only the message changes: each text is in quotes on its own line.

In the same loop a case may bring a script for its dialog. If no dialog ever takes the script, the case has not exercised what it describes, yet nothing says so directly. A box whose text happened to begin like the expected title would even satisfy the text check. The ender probably gives up its script at the moment it hands a dialog to it, so a script that is still set after the command means that no dialog came. Cases without a script start with an empty one and pass trivially.

The most dangerous line is the last one of the loop body. When an edit reads the design anew, the check of getobjectlist()->first() against graph reports it, but it is an EXPECT, so the case goes on. The list owns its items, and therefore the graph has probably been deleted with the old design by then. After that, graph->istagged() reads freed memory. A crash at this point would end the run with an error that hides the useful one.

I could turn the earlier EXPECT_EQ into an ASSERT_EQ, but then the undo check, the painting and the device page would no longer be reported for the very case that went wrong. Those results help to tell a design read anew from a page left behind. So I keep the present checks as they are and assert the graph once more, directly before it is used. The message also says that the remaining cases were not run.

This repeated assertion asks nothing new of a healthy program. The next turn of the loop already expects the graph to be first in the list after the Quick Pick of the previous turn, so the Quick Pick must leave it there today. For the last case nothing currently checks that after its pick, but the pick is the same one as in the other turns.

The undo test has a similar gap. It runs EDITCMD_UNDO or CMD_REDO and then looks only at the names on the device page. If the command restored nothing, the page shows the old names, which looks just like a page that failed to follow the design. The final two undos run back to back, so a failure does not even say which of them went wrong. APPLNPROJECT counts its restores in getrestores, and this count separates the two causes.

Suppose the first undo does nothing. Today the failure is "*CAP RES" against "*CAP", with a note about the pick of RES. With the count checked, a failure before it says that no step was put back, whether a step to undo is left, and which boxes were shown so far. I use EXPECT_TRUE there, so that the page comparison still runs and both facts appear together. I only require that the count changes, because the test cares that something was restored and not how the project arranges its counting.

Two smaller messages belong to the same purpose. The devicepage function answers "(not on the design's set)" both for a page that lists no set and for one that lists a foreign set. These are different faults: a page never given its new set, and a page still on an old one. Telling them apart is cheap, and chosenname can be added safely because it reads the list's own copy, which outlives the entries. I must not walk the rows in that state, since the entries of the other set may be gone. Both answers still differ from every expected list of names.

The LIBRARIES constructor copies the folder into library_paths with a limit and never looks at the result. A long temporary folder would be cut, and the test would later complain about missing parts. Comparing library_paths with the full path after the copy catches this without my having to reason about how strnzcpy counts its terminator. These are test helpers, so their regression check is the existing cases: they must all pass unchanged, since every new condition is one that a working run already meets.

@@ -56,6 +56,27 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// The texts as a failure tells them: each in quotes on a line of its own; "nothing" for none.
+std::string listed(const std::vector<std::string>& texts)
+{
+    if (texts.empty())
+        return "nothing";
+    std::string lines;
+    for (const std::string& text : texts)
+        lines += "\n  \"" + text + "\"";
+    return lines;
+}
+
+// Whether the first of the texts shown begins with the start (nothing shown counts as an empty
+// text); a failure tells all of them whole.
+testing::AssertionResult showedfirst(const std::vector<std::string>& shown, const char* start)
+{
+    const std::string first = shown.empty() ? std::string() : shown.front();
+    if (first.compare(0, std::strlen(start), start) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected first: \"" << start << "\"\nshown: " << listed(shown);
+}
+
 // Writable libraries on the library path: CAP and RES among the devices, no symbols.
 class LIBRARIES {
 public:
@@ -69,7 +90,9 @@
         std::string error;
         EXPECT_TRUE(entrylibrary(folder / "FEDEV.LIB", "DEVICE LIBRARY", devices, error)) << error;
         EXPECT_TRUE(entrylibrary(folder / "FESYM.LIB", "SYMBOL LIBRARY", {}, error)) << error;
-        strnzcpy(library_paths, towindowspath(folder.string()).c_str(), LIBRARYPATHSIZE - 1);
+        const std::string path = towindowspath(folder.string());
+        strnzcpy(library_paths, path.c_str(), LIBRARYPATHSIZE - 1);
+        EXPECT_STREQ(library_paths, path.c_str()) << "the folder's path was cut: its libraries are not found";
     }
     ~LIBRARIES() { library_paths[0] = 0; }
 
@@ -100,16 +123,43 @@
     inline static MESSAGEBOXHOOK forwarded = nullptr;
 };
 
-// Quick Pick of the name, chosen and confirmed with OK; whether the form showed.
-bool quickpick(TAVIAPP& tavi, const char* name)
-{
-    return withform(tavi, CMD_QUICKPICK, "MATCHES", [name](QWidget& form) {
+// Quick Pick of the name, chosen and confirmed with OK; a failure tells whether the form did not
+// show or what it listed instead of the one match.
+testing::AssertionResult quickpick(TAVIAPP& tavi, const char* name)
+{
+    std::string problem;
+    const bool opened = withform(tavi, CMD_QUICKPICK, "MATCHES", [name, &problem](QWidget& form) {
         child<QLineEdit>(form, "TEXT").setText(name);
         auto& list = child<QListWidget>(form, "MATCHES");
-        ASSERT_TRUE(wintest::turnuntil([&] { return list.count() == 1; }, 5000)) << name;
+        if (!wintest::turnuntil([&] { return list.count() == 1; }, 5000)) {
+            std::vector<std::string> rows;
+            for (int row = 0; row < list.count(); ++row)
+                rows.push_back(list.item(row)->text().toStdString());
+            problem = "not one match after 5 seconds but " + listed(rows);
+            return;
+        }
         list.setCurrentRow(0);
         child<QPushButton>(form, "OK").click();
     });
+    if (!opened)
+        problem = "the form did not show";
+    if (!problem.empty())
+        return testing::AssertionFailure() << "Quick Pick of " << name << ": " << problem;
+    return testing::AssertionSuccess();
+}
+
+// Undoes or redoes a step with the command; a failure tells that nothing was put back, and the
+// boxes the session showed.
+testing::AssertionResult putback(SESSION& session, TAVIAPP& tavi, unsigned short command)
+{
+    const unsigned restores = session.project.getrestores();
+    tavi.docommand(command);
+    if (session.project.getrestores() != restores)
+        return testing::AssertionSuccess();
+    const std::vector<std::string> boxes(session.window.messages.begin(), session.window.messages.end());
+    return testing::AssertionFailure() << "no step was put back; "
+                                       << (session.project.canundo(UNDO_UNDOING) ? "a" : "no")
+                                       << " step to undo is left; boxes shown so far: " << listed(boxes);
 }
 
 // Every library page painted, as the toolbox paints them.
@@ -120,13 +170,15 @@
             winqt::widgetof(selector->hwnd)->grab();
 }
 
-// The names the devices' page lists, the chosen one marked with "*"; "(not on the design's set)"
-// when the page lists another set than the design's.
+// The names the devices' page lists, the chosen one marked with "*". When the page lists no set,
+// or another than the design's, that in brackets with the chosen row's name: the entries of
+// another set may be gone, the list's own copy of the name is not.
 std::string devicepage(TAVIAPP& tavi)
 {
     LIBSELECTOR* page = tavi.getdeviceselector();
     if (page->getlibraries() != getdesign().devices.get())
-        return "(not on the design's set)";
+        return std::string(page->getlibraries() ? "(on another set than the design's" : "(on no set")
+            + ", chosen: \"" + page->chosenname() + "\")";
     std::string names;
     for (int row = 0; page->inbounds(row); ++row)
         names += std::string(names.empty() ? "" : " ") + (row == page->selecteditem() ? "*" : "") + page->itemname(row);
@@ -221,15 +273,18 @@
                 tavi.pushcontext();
                 tavi.docommand(c.command);
                 tavi.popcontext();
+                EXPECT_TRUE(ender.script == nullptr) << "no dialog came for the case's script to work";
             }
             shown.insert(shown.end(), session.window.messages.begin(), session.window.messages.end());
-            EXPECT_EQ(shown.empty() ? std::string() : shown.front().substr(0, std::strlen(c.shows)), c.shows);
+            EXPECT_TRUE(showedfirst(shown, c.shows));
             EXPECT_EQ(getdesign().devices.get(), devices) << "the design was read anew";
             EXPECT_EQ(getobjectlist()->first(), graph) << "the design was read anew";
             EXPECT_FALSE(session.project.canundo(UNDO_UNDOING)) << "a step of an edit that changed nothing";
             paintpages(tavi);
             ASSERT_TRUE(quickpick(tavi, "CAP"));
             EXPECT_EQ(devicepage(tavi), "*CAP");
+            // A design read anew has deleted the graph: neither it nor a further case can be used.
+            ASSERT_EQ(getobjectlist()->first(), graph) << "the graph is gone: the cases after this one are not run";
             if (!graph->istagged())
                 graph->setflags(OBJ_TAGGED);
         }
@@ -246,16 +301,16 @@
         ASSERT_TRUE(quickpick(tavi, "CAP"));
         EXPECT_EQ(devicepage(tavi), "*CAP RES");
 
-        tavi.docommand(EDITCMD_UNDO);
+        EXPECT_TRUE(putback(session, tavi, EDITCMD_UNDO)) << "undoing the pick of RES";
         EXPECT_EQ(devicepage(tavi), "*CAP") << "the pick of RES undone, CAP still chosen";
         paintpages(tavi);
-        tavi.docommand(CMD_REDO);
+        EXPECT_TRUE(putback(session, tavi, CMD_REDO)) << "redoing the pick of RES";
         EXPECT_EQ(devicepage(tavi), "*CAP RES");
         paintpages(tavi);
         ASSERT_TRUE(quickpick(tavi, "RES"));
         EXPECT_EQ(devicepage(tavi), "CAP *RES");
-        tavi.docommand(EDITCMD_UNDO);
-        tavi.docommand(EDITCMD_UNDO);
+        EXPECT_TRUE(putback(session, tavi, EDITCMD_UNDO)) << "the first of two undos";
+        EXPECT_TRUE(putback(session, tavi, EDITCMD_UNDO)) << "the second of two undos";
         EXPECT_EQ(devicepage(tavi), "") << "nothing picked, nothing chosen";
         paintpages(tavi);
         ASSERT_TRUE(quickpick(tavi, "CAP"));
